When a printed module event line is damaged, the parser still returns an event and fills in values that the line does not hold. A hex group with a missing or wrong digit shifts the whole frame, so a query can be read as a set command of an unrelated type. A note without its closing parenthesis loses its last character, and a rate too large for the field becomes 0. The end-to-end tests compare exact frame lists, so such an event misleads. Lines with any of these faults should give no event, while well-formed lines should parse as they do today.

The frame half of `parseModuleEvent` trusts whatever text it gets. It looks for two spaces and an opening parenthesis, treats everything before them as hex, and passes that to `QByteArray::fromHex`. That function skips characters that are not hex digits, which is convenient for the spaces between bytes. The trouble is that it skips every other foreign character too, and it does not report an odd number of digits. It pairs digits from the end of the text, so one missing digit moves every byte before it.

A concrete line shows how bad this is. The frame `55 AA 02 50 00` is a query of type 0x00: the byte at index `headerSize`, which is 3, is the query marker 0x50, and the type follows it. If the last digit is lost, the text is `55 AA 02 50 0`, which holds nine digits. `fromHex` turns them into 05 5A A0 25 00. The byte at index 3 is now 0x25, which is not the marker, so the frame counts as a set command of type 37. A wrong character has the same effect: `55 AA 02 5x 00` leaves the same nine digits and gives the same five bytes.

The note has a smaller version of the same problem. The code takes the text after the opening parenthesis and applies `chopped(1)`, assuming that the last character is the closing parenthesis. For `55 AA 02 50 00  (ignored: wrong rate`, the stored note is `ignored: wrong rat`. If the line ends right after the opening parenthesis, `chopped(1)` is called on an empty string, which is outside what Qt allows for that function. The rate has a gap as well: `toUInt()` is called without its success flag, so 99999999999 does not fit an `unsigned` and silently becomes 0.

The function already has a way to say that a line is not an event, because it returns `std::nullopt` when the line does not match. I want these faults to use the same result. The rigs call the parser as `if (const auto event = parseModuleEvent(line))`, so an empty result is something they already deal with. The alternative is to return the event with empty bytes or an explanatory note. That would still put an entry in the event list, and a reader of the list would have to know that the entry is unreliable. Tests that compare `commandTypes` against an exact list are easier to understand when a frame is missing than when it has an invented type.

For the bytes, I check the text first and keep `fromHex` for the conversion. `parseFrameBytes` splits the text on whitespace and requires each group to have exactly `digitsPerByte` characters, all of them hex digits. Once that holds, the only thing left for `fromHex` to skip is whitespace, and the digits pair up as printed. I considered converting each group with `toUInt` and base 16, but that accepts a leading plus sign, so `+5` would pass as a two-character group. Counting digits over the whole text is not enough either, because two damaged groups can add up to an even number.

Splitting on runs of whitespace, instead of on exactly one space, keeps the tolerance that `fromHex` gives today. Lowercase digits stay accepted for the same reason. An `rx` or `tx` line with no bytes still gives an event with empty `bytes`, because there is no malformed group in it. I see no reason to change that here, since the goal is to reject unreadable text and not to judge whether a frame is complete.

The split between bytes and note moves into `parseFrameText`, which returns both or nothing. The opening text becomes the constant `noteOpening`, so the offset comes from its size and the literal 3 disappears. A note must end with a closing parenthesis, otherwise the line is refused. This costs a frame whose bytes may be intact, but the note decides whether the module ignored the frame, so half a note is not a safe basis for that decision. Only the final character is checked, so a note that contains parentheses of its own keeps its text.

The rate check applies before the parser distinguishes frames from other kinds, so it also covers lines such as `noise` or `stray`. The rest of those lines is free text that goes into `note`, and it stays unchecked because it has no format to violate. The time conversion also stays as it is.

Well-formed lines must come out exactly as before. For `55 AA 02 50 00  (ignored: wrong rate)`, both the present and the new code give the five bytes 55 AA 02 50 00 and the note `ignored: wrong rate`. Without a note, the five bytes are the same and `note` is empty. This matters because existing tests compare exact types and rates. It still has to be checked that the module always closes its notes and always prints two digits per byte; the present `chopped(1)` suggests the former.

A direct test of the parser should pin down both sides. It should expect no event for `55 AA 02 50 0`, for `55 AA 02 5x 00`, for an unclosed note, for a line that stops at the opening parenthesis, and for the rate 99999999999. It should also expect unchanged results for a frame with a note, a frame without one, and an empty frame. The comment at the top of the file should state the rule, so that a reader who misses a frame knows that a malformed line may be the cause.

@@ -2,19 +2,63 @@
  * Reads the virtual module's printed event lines into ModuleEvent values and filters them. A
  * frame's byte at index headerSize tells a query from a set command: the query marker there means
  * the command type follows it, and otherwise that byte is the type itself. The list helpers pick
- * received frames by kind and take their command types or line rates.
+ * received frames by kind and take their command types or line rates. A line whose rate, frame
+ * bytes or frame note is malformed gives no event at all, rather than one with values that the
+ * line does not hold.
  */
 #include "ModuleLog.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 constexpr uint8_t queryMarker = 0x50;
 constexpr int headerSize = 3;
+constexpr int digitsPerByte = 2;
+const QLatin1String noteOpening("  (");
 
 uint8_t byteAt(const QByteArray& bytes, int i) {
     return static_cast<uint8_t>(bytes[i]);
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Reads two-digit hex groups with whitespace between them. Any other group, such as one cut to a
+// single digit, makes the whole text unreadable.
+std::optional<QByteArray> parseFrameBytes(const QString& text) {
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        if (group.size() != digitsPerByte || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return std::nullopt;
+    }
+    // QByteArray::fromHex skips what is not a hex digit; only whitespace is left for it to skip.
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// What an rx or tx line prints after its kind.
+struct FrameText {
+    QByteArray bytes;
+    QString note;
+};
+
+// The frame's bytes, then two spaces and a note in parentheses, if any. A note without its closing
+// parenthesis is incomplete, so the text is refused.
+std::optional<FrameText> parseFrameText(const QString& text) {
+    const qsizetype noteAt = text.indexOf(noteOpening);
+    const auto bytes = parseFrameBytes(noteAt < 0 ? text : text.left(noteAt));
+    if (!bytes)
+        return std::nullopt;
+    if (noteAt < 0)
+        return FrameText{*bytes, QString()};
+    const QString note = text.mid(noteAt + noteOpening.size());
+    if (!note.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    return FrameText{*bytes, note.chopped(1)};
 }
 } // namespace
 
@@ -41,21 +85,21 @@
         return std::nullopt;
     ModuleEvent parsed;
     parsed.atMs = match.captured(1).toDouble();
-    parsed.rate = match.captured(2).toUInt();
+    bool rateFits = false;
+    parsed.rate = match.captured(2).toUInt(&rateFits);
+    if (!rateFits)
+        return std::nullopt;
     parsed.what = match.captured(3);
     const QString rest = match.captured(4);
     if (!parsed.isFrame()) {
         parsed.note = rest;
         return parsed;
     }
-    // The frame's bytes, then two spaces and a note in parentheses, if any.
-    const qsizetype noteAt = rest.indexOf(QLatin1String("  ("));
-    const QString hex = noteAt < 0 ? rest : rest.left(noteAt);
-    if (noteAt >= 0)
-        parsed.note = rest.mid(noteAt + 3).chopped(1);
-    // QByteArray::fromHex skips characters that are not hex digits, such as the spaces between
-    // bytes.
-    parsed.bytes = QByteArray::fromHex(hex.toLatin1());
+    const auto frame = parseFrameText(rest);
+    if (!frame)
+        return std::nullopt;
+    parsed.bytes = frame->bytes;
+    parsed.note = frame->note;
     return parsed;
 }
 
